The TLS channel tests hand each batch of peer output to the channel as one whole read. A real socket cuts the byte stream anywhere, so a read may end inside a record, and these tests do not exercise that.

Make it possible to feed the channel its input in small reads, and cover a handshake, application data and the peer's close notification arriving that way. The tests should also show that an incomplete handshake or record has no early effect and that its last byte completes it. Existing tests keep feeding whole batches.

Deliver is the path by which the in-memory server's output reaches the channel here. Today it makes a single HandleReceived call with all of Bytes, or no call when Bytes is empty. Handshake uses it in the same way: each round passes everything from Server->Produced() in one go. The channel therefore sees whole flights and whole groups of records, which is the most convenient input it could get.

TCP gives no such guarantee. A read can stop in the middle of a record header, or carry the tail of one record and the head of the next. The channel header says that HandleReceived hands the encrypted bytes to the session through a memory BIO and processes them, so an incomplete record should simply wait in that BIO. A regression that treated such a wait as a failure, or as the end of the session, could pass unnoticed if it showed up only with partial input.

The smallest useful step is to let Deliver take a maximum piece size. I considered a separate function for split input, but it would repeat the cast and the size conversion, and Handshake would then need to choose between two functions. An optional argument keeps one path. Handshake takes the same argument and passes it on, so a test can run the whole handshake in tiny reads with one call.

The default has to mean one read, so that present callers behave as they do now. I use std::string::npos for it. With 100 bytes and the default, the loop starts at 0, std::min picks 100, HandleReceived gets all 100 bytes, and Start then becomes npos, which ends the loop. That is the same single call that the present lines make. An empty string never enters the loop, so the channel still gets no zero-length read, and the existing remark about that stays true.

For a small piece size, take 27 bytes and a limit of 7. The present Deliver can only make one call with 27 bytes. The new loop makes four calls, at offsets 0, 7, 14 and 21, with 7, 7, 7 and 6 bytes. A piece size of 0 would never advance Start, so the comment asks for a size above 0. This is a local test helper whose callers pass either a literal or the default, so a stated condition is enough and an extra branch would add nothing.

The first case splits the server's handshake flight. I feed everything except the last byte, one byte per read, and expect the state to remain SslHandshake. Then I feed the last byte and expect SslOk. This relies on the client finishing on the server's first flight with nothing following the finishing message in that flight. That is how a TLS 1.3 handshake between two default contexts of the same library goes, and the early-data test of this suite already depends on a single round.

The second case does the same with one application record. After the handshake the server may still have output of its own, probably session tickets, so I deliver that first and leave a single record to split. With all but its last byte delivered, IncomingAppData must hold 0 bytes and the state must still be SslOk. After the last byte it must hold exactly the 10 bytes of "one record". Checking the state in the middle matters, because a channel that failed on a partial record would also show an empty queue.

The third case covers a longer stream. The handshake runs with one byte per read, then three short messages are written separately and delivered in reads of 7 bytes. The messages are 6, 7 and 5 bytes long, so the queue must end with 18 bytes reading "first second third". Each SSL_write makes a record of its own, and the small reads do not follow the record borders, so reads that join two records occur as well as reads that split one.

The same test then lets the server send its close notification and delivers it one byte at a time. I expect SslClosed with SslError 0, which is the outcome ThePeersCloseNotificationClosesWithoutError is named for with a whole delivery. I check the decrypted text before the shutdown, so the test makes no assumption about what closing does to the queue.

I do not check SslError while input is incomplete, because the channel header does not say whether that value stays 0 while the session waits for more bytes. The observable promises are the state and the queues, and those are what the tests should pin down. Apart from that, std::min needs the algorithm header, and the summary at the top of the file should mention split input. No change to the channel itself is needed.

@@ -4,13 +4,14 @@
  * TMemoryServer holds the server end over two memory BIOs. The fixture builds fresh client and
  * server contexts and a channel for each test, and Handshake repeats these exchanges until the
  * client reports an established session. The tests check the channel's state changes, when queued
- * plain data gets encrypted, large reads, close notifications in both directions, garbage input
- * and the OpenSSL exception's code and text.
+ * plain data gets encrypted, large reads, input split into small reads, close notifications in
+ * both directions, garbage input and the OpenSSL exception's code and text.
  */
 #include <gtest/gtest.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -64,11 +65,15 @@
   BIO* FOut;
 };
 
-// Empty output is skipped, so the channel is never handed a zero-length read.
-void Deliver(TDnTlsChannel& Channel, const std::string& Bytes) {
-  if (!Bytes.empty()) {
-    Channel.HandleReceived(reinterpret_cast<const uint8_t*>(Bytes.data()),
-                           static_cast<int32_t>(Bytes.size()));
+// Hands Bytes to the channel in reads of at most PieceSize bytes (above 0), as a socket may
+// split them; by default in one read. Empty output is skipped, so the channel is never handed
+// a zero-length read.
+void Deliver(TDnTlsChannel& Channel, const std::string& Bytes,
+             size_t PieceSize = std::string::npos) {
+  for (size_t Start = 0; Start < Bytes.size(); Start += PieceSize) {
+    const size_t Count = std::min(PieceSize, Bytes.size() - Start);
+    Channel.HandleReceived(reinterpret_cast<const uint8_t*>(Bytes.data() + Start),
+                           static_cast<int32_t>(Count));
   }
 }
 
@@ -101,15 +106,16 @@
     SSL_CTX_free(ServerCtx);
   }
 
-  // Runs the handshake to its end on both sides.
-  void Handshake() {
+  // Runs the handshake to its end on both sides; the channel gets the server's flights in
+  // reads of at most PieceSize bytes.
+  void Handshake(size_t PieceSize = std::string::npos) {
     Channel->ConnectedAsClient();
     // Each round carries the client's flight to the server and its answer back. Five rounds are
     // far more than a handshake needs, so a stalled handshake fails the assertion instead of
     // looping.
     for (int Round = 0; Round < 5 && Channel->SslState() == TSslState::SslHandshake; ++Round) {
       Server->Receive(Channel->OutgoingData());
-      Deliver(*Channel, Server->Produced());
+      Deliver(*Channel, Server->Produced(), PieceSize);
     }
     ASSERT_EQ(Channel->SslState(), TSslState::SslOk);
     // Hands the client's last flight to the server so that its side of the handshake completes
@@ -164,6 +170,50 @@
   TDnDataQueue& Incoming = Channel->IncomingAppData();
   ASSERT_EQ(Incoming.Size(), 40000);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(Incoming.Memory()), 40000), Data);
+}
+
+TEST_F(DnTlsChannel, AHandshakeReadByteByByteReachesOkWithItsLastByte) {
+  Channel->ConnectedAsClient();
+  Server->Receive(Channel->OutgoingData());
+  const std::string Flight = Server->Produced();
+  ASSERT_GT(Flight.size(), 1u);
+  Deliver(*Channel, Flight.substr(0, Flight.size() - 1), 1);
+  EXPECT_EQ(Channel->SslState(), TSslState::SslHandshake);
+  Deliver(*Channel, Flight.substr(Flight.size() - 1));
+  EXPECT_EQ(Channel->SslState(), TSslState::SslOk);
+}
+
+TEST_F(DnTlsChannel, ASplitRecordIsDecryptedOnceItIsWhole) {
+  Handshake();
+  // What the server sends of its own after the handshake goes first, so one record is left.
+  Deliver(*Channel, Server->Produced());
+  ASSERT_EQ(SSL_write(Server->Ssl(), "one record", 10), 10);
+  const std::string Record = Server->Produced();
+  TDnDataQueue& Incoming = Channel->IncomingAppData();
+  Deliver(*Channel, Record.substr(0, Record.size() - 1));
+  EXPECT_EQ(Incoming.Size(), 0);
+  EXPECT_EQ(Channel->SslState(), TSslState::SslOk) << "a partial record is no error";
+  Deliver(*Channel, Record.substr(Record.size() - 1));
+  ASSERT_EQ(Incoming.Size(), 10);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(Incoming.Memory()), 10), "one record");
+}
+
+TEST_F(DnTlsChannel, AWholeSessionMayArriveInSmallReads) {
+  Handshake(1);
+  const std::string Texts[] = {"first ", "second ", "third"};
+  for (const std::string& Text : Texts) {
+    const int Size = static_cast<int>(Text.size());
+    ASSERT_EQ(SSL_write(Server->Ssl(), Text.data(), Size), Size);
+  }
+  // Reads of 7 bytes do not follow the borders of the three records.
+  Deliver(*Channel, Server->Produced(), 7);
+  TDnDataQueue& Incoming = Channel->IncomingAppData();
+  ASSERT_EQ(Incoming.Size(), 18);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(Incoming.Memory()), 18), "first second third");
+  SSL_shutdown(Server->Ssl());
+  Deliver(*Channel, Server->Produced(), 1);
+  EXPECT_EQ(Channel->SslState(), TSslState::SslClosed);
+  EXPECT_EQ(Channel->SslError(), 0);
 }
 
 TEST_F(DnTlsChannel, ThePeersCloseNotificationClosesWithoutError) {
